The tests of the repeat rounds and of review only ever run a session whose range is lesson 1. A drill that took missed or due words from outside the chosen lessons, or lost those of a second lesson, could pass them. Please cover a range that starts after lesson 1 and spans two lessons, both for repeating missed words and for review. The words just outside the range must stay untouched. The message shown when nothing is due should also be checked while another lesson has words due. The existing sessions over lesson 1 should keep working as they are.

The helper drillsession takes the number of lessons, the words per lesson, the activity and the question format, but it always stores 1 in both maindata.start and maindata.end. A test can ask it for a table of four lessons and still gets a drill of lesson 1. The range is therefore a property of a session that this helper cannot express, although the student chooses it like the activity and the format.

This matters because the range has to hold in places beyond the first pass of questions. A repeat round works on the words missed, and a review works on the words due. The scheduler's duewords and nextdue both take a start and an end lesson, so passing the wrong range is a realistic mistake. When the table has a single lesson, such a mistake changes nothing, because no word lies outside the range. A range that starts at 1 also hides a confusion between a word's number in the table and its position within the range.

I give drillsession two further parameters for the first and last lesson, both defaulting to 1. Calls with four arguments then keep the session they get today. A test could instead overwrite maindata.start and maindata.end after the call, but the helper already sets the table, the activity and the format of the session, and a range assigned afterwards would be easy to overlook. Making the parameters mandatory would only force changes on calls that want lesson 1 anyway. The helper's comment has to say that the range is an argument.

For the repeat round I use four lessons of three words and the range 2 to 3, which is words 4 to 9 of twelve. With the present helper a table of that size would still be drilled over words 1 to 3. The script misses words 4 and 9, the two ends of the range, one in each lesson. The first round must contain exactly the six words of the range, the second exactly the two missed ones, and there must be one offer.

The starting history byte deserves some thought. From 0, a word answered right once and a word answered wrong and then right both end at 0x80. From 0xFF, a right answer leaves no trace at all. I start from 0xF0, since an answer shifts the byte right and a right answer sets the top bit. One right answer gives 0xF8. A wrong answer gives 0x78, and a right one after it gives 0xBC. An unasked word stays at 0xF0, so one loop over all twelve words separates the three outcomes.

For review I keep the same table and range. Words 3 and 10 stand directly beside the range and get stability 1 with a last review ten days ago, so they are as much due as word 8 inside it. Word 5 gets stability 3 and the same day, which means a higher recall. The expected order is 8 and then 5, so the order has to follow recall across the two lessons and not word number. Afterwards words 5 and 8 carry today as their last day, while words 3 and 10 keep the day and the stability they were given. A drill that ignored the range would ask four words here.

The message for an empty review needs only a second lesson beside the range. Its words 4 to 6 are made due now in the plural area that activity 4 uses, while the range stays at lesson 1. The expected texts do not change: with no word of lesson 1 scheduled it is still the advice to drill first, and with one scheduled it is still "Next: tomorrow, 1 word". If the range were ignored, those three words would bring up questions instead of the message. The comment on the scheduled field has to say that it counts words of lesson 1, because other words now have a state too.

All of this relies on loadtestnouns numbering the words lesson by lesson, which its contract supports. The drill code itself needs no change, since these expectations follow from what a lesson range means and from how history bytes and due words are defined.

@@ -665,17 +665,18 @@
     return {v.begin(), v.end()};
 }
 
-void drillsession(int16_t lessons, int16_t perlesson, int16_t activity, int16_t diff)
-{
-    // Resets the program first; the table, the format and lesson 1 as the range are then set for
-    // the test.
+void drillsession(int16_t lessons, int16_t perlesson, int16_t activity, int16_t diff,
+                  int16_t first = 1, int16_t last = 1)
+{
+    // Resets the program first; the table, the format and the range are then set for the test.
+    // The range is lessons `first` to `last`, lesson 1 alone unless the test names another.
     freshprogram(5000000 + activity * 10 + diff);
     loadtestnouns(lessons, perlesson);
     persondata.loaded = 1;
     maindata.activity = activity;
     maindata.diff = diff;
-    maindata.start = 1;
-    maindata.end = 1;
+    maindata.start = first;
+    maindata.end = last;
 }
 
 }  // namespace
@@ -987,6 +988,29 @@
     EXPECT_EQ(options.count(datatree[4].english), 1u);
 }
 
+TEST(DrillRepeat, ARangeOfLessonsAsksItsOwnMissedWordsAgain)
+{
+    drillsession(4, 3, 1, 1, 2, 3);  // words 4..9 of twelve
+    // From 0xF0 one right answer gives 0xF8, a wrong and then a right one 0xBC, and a word that
+    // is not asked keeps 0xF0.
+    for (int w = 1; w <= 12; ++w) persondata.data[historyindex(1, w)] = 0xF0;
+    roundlog log;
+    // Misses the first word of lesson 2 and the last word of lesson 3.
+    auto right = [](int w, int round) { return round > 1 || (w != 4 && w != 9); };
+    EXPECT_EQ(driverounds(
+                  1, right, [](int) { headless::key('y'); }, &log, "range repeat"),
+              0);
+    ASSERT_EQ(log.asked.size(), 2u);
+    EXPECT_EQ(asset(log.asked[0]), (std::set<int>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(asset(log.asked[1]), (std::set<int>{4, 9}));
+    EXPECT_EQ(log.offers, 1);
+    for (int w = 1; w <= 12; ++w) {
+        int want = w == 4 || w == 9 ? 0xBC : w > 4 && w < 9 ? 0xF8 : 0xF0;
+        EXPECT_EQ(persondata.data[historyindex(1, w)], want) << "word " << w;
+    }
+    shotonfailure("DrillRepeat_range");
+}
+
 TEST(DrillReview, AsksTheWordsDueLowestRecallFirstAndMovesTheirStates)
 {
     drillsession(1, 6, 1, 1);
@@ -1023,6 +1047,28 @@
     shotonfailure("DrillReview_order");
 }
 
+TEST(DrillReview, ARangeOfLessonsLeavesDueWordsOutsideItAlone)
+{
+    drillsession(4, 3, 1, 1, 2, 3);  // words 4..9 of twelve
+    prefs.review = 1;
+    const int32_t day = today();
+    // Words 3 and 10 stand directly beside the range and are as much due as word 8 inside it.
+    for (int w : {3, 8, 10}) persondata.memory[historyindex(1, w)] = {5, 1, day - 10};
+    persondata.memory[historyindex(1, 5)] = {5, 3, day - 10};
+    roundlog log;
+    EXPECT_EQ(driverounds(
+                  1, [](int, int) { return true; }, [](int) {}, &log, "range review"),
+              0);
+    // The lower recall comes first, although word 8 belongs to the later lesson.
+    EXPECT_EQ(log.asked[0], (std::vector<int>{8, 5}));
+    for (int w : {5, 8}) EXPECT_EQ(persondata.memory[historyindex(1, w)].lastday, day) << w;
+    for (int w : {3, 10}) {
+        EXPECT_EQ(persondata.memory[historyindex(1, w)].lastday, day - 10) << w;
+        EXPECT_EQ(persondata.memory[historyindex(1, w)].stability, 1) << w;
+    }
+    shotonfailure("DrillReview_range");
+}
+
 TEST(DrillReview, AllWordsGiveEveryAnsweredWordAState)
 {
     drillsession(1, 3, 2, 1);
@@ -1047,7 +1093,7 @@
 TEST(DrillReview, NothingDueSaysWhenTheNextWordsAre)
 {
     const struct {
-        int scheduled;  // words with a state: due tomorrow
+        int scheduled;  // words of lesson 1 with a state: due tomorrow
         const char *lines[3];
     } cases[] = {
         {0,
@@ -1062,9 +1108,12 @@
         for (auto input : std::vector<std::function<void()>>{[] { headless::key('\r'); },
                                                              [] { headless::key(27); },
                                                              [] { headless::click(320, 258); }}) {
-            drillsession(1, 3, 4, 0);
+            drillsession(2, 3, 4, 0);
             prefs.review = 1;
             const int32_t day = today();
+            // Lesson 2 lies outside the range. Its words are due now, but they may neither be
+            // asked nor counted in the message.
+            for (int w = 4; w <= 6; ++w) persondata.memory[3 * w] = {5, 1, day - 10};
             // Answered today with a low stability, which makes the word due tomorrow and not yet
             // in this drill. Activity 4 uses the third entry of a word.
             for (int w = 1; w <= c.scheduled; ++w) persondata.memory[3 * w] = {5, 0.5, day};
